A growing MemoryFile and the Commit of a MemoryFileStore replacement do not always fail as a file on disk would. When there is no memory for a larger file or for the committed copy, or when a write would end past the largest size a file can have, callers get a raw standard library exception. They should get a FileError of kind kWrite. It should name the file, or the target for Commit, and leave the bytes already held unchanged. An empty write past the end of a growing file should also succeed without making it longer. Code that handles only FileError depends on this.

The comment at the top of the source promises the bounds and errors that a caller would meet on disk. RandomAccessFile states the contract more firmly: implementations throw FileError, of kind kRead or kWrite, when the system reports a failure. The negative-offset check in MemoryFile::WriteAt keeps that promise, and so does the branch for fixed files. The growing branch does not. It computes start + data.size(), calls bytes_.resize with the sum, and lets whatever the vector throws pass straight through.

The vector can fail in two ways. If the requested length is above max_size(), resize throws std::length_error. If the length is allowed but the memory is not there, the allocator throws std::bad_alloc. Neither type is a FileError, so code that catches FileError to show a message or clean up misses both. For a file held in memory, these two cases are the counterparts of a file that is too large and of a full disk, so they should be reported in the same way as those.

Take a growing, empty file and a write of 4 bytes at offset 9223372036854775807 on a 64-bit build. At present start + data.size() is 9223372036854775811, which is more than the current size of 0, so resize is called with it and std::length_error escapes. With the new check, the 4 bytes do not fit in what max_size() leaves after that offset, or the offset itself is already above max_size(). Either way the caller gets a kWrite FileError with the reason "File too large", and the file is still empty.

The range check also has to come before the converted offset is trusted. The code casts offset to std::size_t before it looks at growth_, and where std::size_t has 32 bits that cast drops the high bits. Offset 4294967306 would become 10, and the growing branch would then write at position 10 without any complaint. I therefore compare the offset with max_size() as a std::uint64_t first, and subtract start only once that comparison has passed. Because the second test subtracts from max_size() instead of adding to start, it cannot wrap round either.

The same branch mishandles an empty write. With no data at offset 10 of an empty growing file, start + data.size() is 10, so the file becomes 10 bytes long although nothing was written. On disk, a write of zero bytes past the end leaves the length alone. Returning early when data is empty gives a length of 0 here. It also keeps an empty write at a huge offset from being refused for its size. The early return sits after the negative-offset check, so a negative offset is still an error even with no data.

Commit has the same weakness in another place. It copies the replacement's bytes into a new vector, and a std::bad_alloc from that copy reaches the caller as it is. The ReplacementFile interface says that Commit throws a FileError naming the target, which is then unchanged. The second half already holds, because committed_ is assigned only after make_unique has returned, so the bytes of an earlier commit survive a failed one. Only the type of the error and the name in it are missing. I take the name from store_.target_, because the interface asks for the target's name and not for that of the replacement.

I considered catching std::exception around the whole of WriteAt, but that would also hide mistakes unrelated to room, and it would blur the two reasons into one. An explicit size check followed by a catch of std::bad_alloc alone keeps them apart. The resize goes into a small helper that takes the path for the error, so the try block does not clutter WriteAt. For the kind I use kWrite in both places. kCopy also exists, but it describes a copy of the file that could not be made, whereas a failed commit is the last step of writing the replacement.

The bytes must stay as they were when growing fails, and that needs no extra work. For std::byte elements, vector::resize either succeeds or leaves the vector unchanged, and the copy of data happens only afterwards. The default value of 0 for bytes_written() in FileError is therefore correct, since no part of data has reached the file.

Ordinary writes keep their behaviour. Four bytes at offset 10 of an empty growing file still make it 14 long, with zero bytes in the gap, and a write that ends inside the current size still does not resize. The fixed branch keeps its condition and its message. One practical limit is that a system may grant a very large allocation and run short only when the pages are filled. No exception is thrown in that case, so there is nothing to translate.

Tests should pin down the cases that need no real shortage of memory. A 4-byte write at the largest std::int64_t offset should throw a FileError of kind kWrite that names the file, and both the size and the earlier contents should be unchanged. An empty write at offset 10 of an empty growing file should leave Size() at 0, and an empty write at offset -1 should still throw. The std::bad_alloc paths would need an operator new that fails on demand, which is probably more machinery than they are worth.

@@ -2,15 +2,37 @@
  * Keeps files as byte vectors, with the bounds and errors a caller would meet on disk. The store
  * hands out replacements and scratch files that hold a reference to it and count themselves in
  * live_files_ while they exist, so it must outlive them. Commit leaves a replacement's bytes in
- * the store, where they remain after the file is gone.
+ * the store, where they remain after the file is gone. Where memory runs out, a write or a commit
+ * throws a FileError, as it would on a full disk, and the bytes held before stay as they were.
  */
 #include "io/memory_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "io/file_error.h"
 
 namespace morvane {
+
+namespace {
+
+// The reasons a disk would give: for a file past the largest size there can be, and for one that
+// finds no room.
+constexpr char kTooLarge[] = "File too large";
+constexpr char kNoRoom[] = "No space left on device";
+
+// Makes `bytes` `size` long, the new part filled with zero bytes. `size` is at most max_size().
+// Where the memory is lacking, throws an error that names `path` and leaves `bytes` unchanged.
+void Grow(std::vector<std::byte>& bytes, std::size_t size, const std::string& path) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw FileError(FileError::Kind::kWrite, path, kNoRoom);
+  }
+}
+
+}  // namespace
 
 std::size_t MemoryFile::ReadAt(std::int64_t offset, std::span<std::byte> out) {
   if (offset < 0) throw FileError(FileError::Kind::kRead, path_, "Invalid argument");
@@ -26,9 +48,17 @@
   if (offset < 0) throw FileError(FileError::Kind::kWrite, path_, "Invalid argument");
   const auto start = static_cast<std::size_t>(offset);
   if (growth_ == Growth::kGrows) {
+    // Writing nothing past the end does not make the file longer.
+    if (data.empty()) return;
+    // The offset is compared in full, as `start` may have lost its high bits where std::size_t is
+    // narrower. Past this check the sums below cannot wrap round.
+    if (static_cast<std::uint64_t>(offset) > bytes_.max_size() ||
+        data.size() > bytes_.max_size() - start) {
+      throw FileError(FileError::Kind::kWrite, path_, kTooLarge);
+    }
     // A gap before the data is filled with zero bytes: 4 bytes at offset 10 of an empty file make
     // it 14 long.
-    if (start + data.size() > bytes_.size()) bytes_.resize(start + data.size());
+    if (start + data.size() > bytes_.size()) Grow(bytes_, start + data.size(), path_);
   } else if (offset > Size() || data.size() > bytes_.size() - start) {
     // Thrown before a byte is copied, so the file is unchanged. A fixed file of 10 bytes takes 4
     // at offset 6, but not at 7.
@@ -54,9 +84,14 @@
     file_.WriteAt(offset, data);
   }
   // Copies the bytes, so the file can still be read after a commit; a later commit takes the place
-  // of an earlier one. `held` is left as it is, since no open file stands in the way here.
+  // of an earlier one. `held` is left as it is, since no open file stands in the way here. Without
+  // room for the copy it throws, naming the target, and an earlier commit's bytes stay in place.
   void Commit(std::unique_ptr<RandomAccessFile>&) override {
-    store_.committed_ = std::make_unique<std::vector<std::byte>>(file_.bytes());
+    try {
+      store_.committed_ = std::make_unique<std::vector<std::byte>>(file_.bytes());
+    } catch (const std::bad_alloc&) {
+      throw FileError(FileError::Kind::kWrite, store_.target_, kNoRoom);
+    }
   }
 
  private:
